The tile picture takes the first two stored characters of each half of an idiom. If a half is written with a variation selector after a kanji, or with a combining voicing mark after a kana, that mark uses up a cell and the real second character is lost. Please support such idioms in the tile game: a mark should take no cell, a kana and its voicing mark should appear as the one voiced kana where that exists, and a kanji may appear in its plain form. Idioms without marks, short halves and the dictionary look-up's text must stay as they are.

TileIdiomOf turns a QuestionRecord into the four characters that the tile picture is made from. It does so by position: a small lambda returns half[i] when i is inside the string and L'\0' otherwise, and the function asks it for positions 0 and 1 of firstHalf and of secondHalf. This rests on the assumption that one stored wchar_t is one character a player would recognise.

That assumption fails for two ordinary ways of writing Japanese in Unicode. A kanji can be followed by a variation selector, which picks one of several forms of the same kanji. A kana can be followed by a combining voicing mark, U+3099 or U+309A, instead of being stored as the single voiced kana. In both cases the mark is a separate element of the string, but it belongs to the character before it.

Take a first half of 葛, U+E0100 and 藤. Today position 0 gives 葛 and position 1 gives the selector, so the second cell receives something with no shape of its own and 藤 never reaches the picture. With the new reading the selector is passed over, and the half gives 葛 and 藤. The idiom on the tiles is then complete.

The kana case goes wrong in the same way. A half of か, U+3099 and く gives か and the bare mark today, so the reader loses く and also sees the wrong first kana. Under the new reading the mark is joined to the kana before it, which gives が and く. Leaving the mark out would not be enough here, because か and が are different letters.

The selectors and the voicing marks therefore need different treatment. A TileIdiom is filled with one wchar_t per cell, so a kanji together with its selector does not fit in it. Dropping the selector shows the kanji in the font's default form, which is still the right kanji. A voiced kana does exist as a single code point for the usual rows, so there nothing has to be given up.

The alternative would be to let a cell carry a short string, so that the selector could reach the drawing code. That would change what TileIdiom holds, and the type belongs to the tile game and not to this file. Its picture drawing would probably have to change too. For a difference in the form of a kanji this seems too much, and I prefer to settle the question where the record is converted.

Another possibility is to clean the records when the question file is read. I decide against it because the same records serve the dictionary look-up, which builds its label and its address from firstHalf and secondHalf. The declared contract of the look-up label already takes care not to cut a kanji off from its selector or a kana from its voicing mark, so the full text is clearly wanted there. KeepTileIdioms goes on copying whole records, and I say so in its comment.

The conversion itself becomes one helper, TileCharacters, which walks over a half once. An ordinary character takes the next free place. A mark is handed to WithMark together with the character stored last. The walk ends when a third ordinary character arrives and not as soon as the second is stored, because the second character may still have a mark behind it. For example, く, か and U+3099 must give く and が.

Short halves keep their present result. The array starts out filled with L'\0', so a half of one character gives that character and then L'\0', and an empty half gives L'\0' twice. A half longer than two ordinary characters still contributes its first two. For text without any marks the walk picks exactly the elements at positions 0 and 1, so the usual idioms come out of TileIdiomOf unchanged.

A few odd inputs need a defined answer. A mark at the very start of a half has nothing to attach to and is skipped, where today it would occupy the first cell. A voicing mark after a kanji, or after a kana that has no voiced form, leaves that character as it is and still takes no cell. A second voicing mark after か finds が, which is not among the plain kana, so nothing further happens.

For the joining I use the order of the kana in Unicode. In the か, さ, た and は rows, and for the iteration marks, the voiced form is the next code point, and in the は row the semi-voiced form is two further on. Only う, ウ and the four katakana ワ, ヰ, ヱ and ヲ have their voiced forms elsewhere, so they get a small table of pairs. This is shorter than listing every pair, but it relies on arithmetic that a reader cannot check at a glance. I therefore make WithMark constexpr and place three static_assert checks beside it, one for each of the three rules.

The range check for the selectors compares code points as char32_t, because the supplementary selectors lie from U+E0100 to U+E01EF and the signedness of wchar_t depends on the platform. The shorter range from U+FE00 to U+FE0F is covered as well. I leave other combining characters alone, since they have no evident place in four-character idioms, and a wider rule would be harder to justify.

LoadedIdioms needs no change in behaviour, because it already passes each question through TileIdiomOf. Both NewGame and SetUp get their idioms through that function, so a new game and a set-up that was left for later read the text in the same way. Whether the question files in use contain such marks still has to be checked. If they do not, the pictures stay exactly as they are today, and the files become free to use these spellings.

A test should call TileIdiomOf directly, since it is declared for other files and needs no session. It should pin the half with a selector after the first kanji, the half with か and U+3099, a voicing mark after the second character, は with U+309A giving ぱ, and a mark at the start of a half. Beside these, an unmarked idiom and a half of one character should be checked for their present results. A further case could look at the record returned by IdiomForLookup in the tile group and confirm that its text still contains the marks.

@@ -4,9 +4,15 @@
  * ranking to the card and tile games, fills the ranking and seeds the generator. Board events go
  * by the current group: the tile group to the tile game, every other group to the card game and
  * its hints. Dictionary look-ups name either a dealt card or one of the two idioms the tile
- * picture was built from, which are kept in tileIdioms_.
+ * picture was built from, which are kept in tileIdioms_ with their text whole. The picture itself
+ * has one cell for a character, so variation selectors and combining voicing marks are joined to
+ * the character before them, or left out, when an idiom is handed to the tile game.
  */
 #include "game/game_session.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/command_ids.h"
 #include "model/dictionary_lookup.h"
@@ -18,6 +24,73 @@
 namespace {
 constexpr const wchar_t* kQuestionFolderName = L"BrelioMZururir/";
 constexpr std::size_t kQuestionFolderMax = 259;
+
+// The cells that the tile picture has for one half of an idiom.
+constexpr std::size_t kTileHalfCells = 2;
+
+// The combining marks that a text may hold after a plain kana in place of the voiced kana.
+constexpr wchar_t kVoicingMark = L'\u3099';
+constexpr wchar_t kSemiVoicingMark = L'\u309A';
+
+// The voiced form of each of these is the next code point.
+constexpr std::wstring_view kVoicedByNext =
+    L"かきくけこさしすせそたちつてとはひふへほゝ"
+    L"カキクケコサシスセソタチツテトハヒフヘホヽ";
+// The semi-voiced form of each of these is the code point after the voiced one.
+constexpr std::wstring_view kSemiVoicedBySecond = L"はひふへほハヒフヘホ";
+
+// The kana whose voiced form lies elsewhere.
+struct VoicedPair {
+  wchar_t plain;
+  wchar_t voiced;
+};
+constexpr VoicedPair kVoicedElsewhere[] = {
+    {L'う', L'\u3094'}, {L'ウ', L'\u30F4'}, {L'ワ', L'\u30F7'},
+    {L'ヰ', L'\u30F8'}, {L'ヱ', L'\u30F9'}, {L'ヲ', L'\u30FA'},
+};
+
+// Whether `c` belongs to the character before it: a variation selector, which picks a kanji's
+// form, or one of the combining voicing marks.
+constexpr bool IsMark(wchar_t c) {
+  const auto code = static_cast<char32_t>(c);
+  const bool selector = (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+  return selector || c == kVoicingMark || c == kSemiVoicingMark;
+}
+
+// The one character that `c` and the `mark` after it make. A variation selector, or a voicing
+// mark on a character without such a form, leaves `c` as it is.
+constexpr wchar_t WithMark(wchar_t c, wchar_t mark) {
+  if (mark == kVoicingMark) {
+    if (kVoicedByNext.find(c) != std::wstring_view::npos) return static_cast<wchar_t>(c + 1);
+    for (const VoicedPair& pair : kVoicedElsewhere) {
+      if (pair.plain == c) return pair.voiced;
+    }
+  }
+  if (mark == kSemiVoicingMark && kSemiVoicedBySecond.find(c) != std::wstring_view::npos) {
+    return static_cast<wchar_t>(c + 2);
+  }
+  return c;
+}
+static_assert(WithMark(L'か', kVoicingMark) == L'\u304C');
+static_assert(WithMark(L'ほ', kSemiVoicingMark) == L'\u307D');
+static_assert(WithMark(L'ウ', kVoicingMark) == L'\u30F4');
+
+// The characters that `half` gives the tile picture, one for each cell; cells it has no character
+// for hold L'\0'. A mark takes no cell, and one with no character before it is left out.
+std::array<wchar_t, kTileHalfCells> TileCharacters(std::wstring_view half) {
+  std::array<wchar_t, kTileHalfCells> cells{};
+  std::size_t count = 0;
+  for (const wchar_t c : half) {
+    if (IsMark(c)) {
+      if (count > 0) cells[count - 1] = WithMark(cells[count - 1], c);
+      continue;
+    }
+    // Only a further character ends the reading: the last cell's own marks may still follow it.
+    if (count == cells.size()) break;
+    cells[count++] = c;
+  }
+  return cells;
+}
 }  // namespace
 
 std::wstring QuestionFolderOf(const std::wstring& programFolder) {
@@ -121,7 +194,8 @@
 
 std::function<TileIdiom(int)> GameSession::LoadedIdioms() const {
   // The function captures this, so each call reads the questions loaded at that moment, not those
-  // loaded when it was made.
+  // loaded when it was made. The tile game gets one character for each cell, its marks already
+  // dealt with.
   return [this](int question) { return TileIdiomOf(questions_.Questions()[static_cast<std::size_t>(question)]); };
 }
 
@@ -145,7 +219,8 @@
   std::size_t row = 0;
   for (int question : {pick.first, pick.second}) {
     // An index outside the loaded questions, such as -1, stores an empty record. Example: a pick
-    // of {4, -1} keeps the fifth question, then an empty record.
+    // of {4, -1} keeps the fifth question, then an empty record. The record keeps its marks, which
+    // the picture does without: the dictionary look-up names the idiom by its whole text.
     tileIdioms_[row++] = question >= 0 && static_cast<std::size_t>(question) < questions.size()
                              ? questions[static_cast<std::size_t>(question)]
                              : QuestionRecord{};
@@ -181,9 +256,10 @@
 
 TileIdiom TileIdiomOf(const QuestionRecord& record) {
   // Missing characters of a short half become L'\0'. Example: a one-character first half gives
-  // that character, then L'\0'.
-  auto at = [](const std::wstring& half, std::size_t i) { return i < half.size() ? half[i] : L'\0'; };
-  return {at(record.firstHalf, 0), at(record.firstHalf, 1), at(record.secondHalf, 0), at(record.secondHalf, 1)};
+  // that character, then L'\0'. Marks do not count as characters: か, U+3099 and く give が and く.
+  const auto first = TileCharacters(record.firstHalf);
+  const auto second = TileCharacters(record.secondHalf);
+  return {first[0], first[1], second[0], second[1]};
 }
 
 RightClick GameSession::RightClickAt(int x, int y) const {
